A disabled radio button in the settings dialog looks exactly like an enabled one. Its light, bracket and caption keep their full colours, and an unselected one still turns its caption to the active colour when the pointer is over it. The user is invited to press something that does not respond.

A disabled button should look unavailable: its light, selection bracket and caption should be visibly weaker against the surface behind it, and it should show no hover colour. It must still be possible to tell whether it is selected. Enabled buttons must look exactly as they do now.

The paint code of `TVtRadioButton` takes its colours straight from the members: `m_activeColor` for the bracket and the lit core, `m_normalColor` and `UnlitLedColor` for the light, and either `m_activeColor` or `m_fontColor` for the caption. None of these choices asks `isEnabled()`. A button disabled by its owner, or through a disabled parent, therefore paints the same pixels as an enabled one.

The hover case is worse than a missing cue. Qt discards mouse presses for a disabled widget, but it still delivers enter and leave events, so `enterEvent` sets `m_mouseInside` as usual. The caption pen is chosen by `!m_focuse && m_mouseInside`, so an unselected disabled button lights up under the pointer. That is the signal that says a press will work, and here it does not.

The options page gives its buttons a pure red active colour, an 11-pixel light and an outline in `kDesktopBackground`. Whatever I do has to work from the colours the owner sets, because a fixed grey scheme would ignore them. It also has to keep selected and unselected distinguishable, since the page of a disabled selector may well be the one on display.

I fade every colour halfway towards the surface behind the button. Fading keeps the hue, so a selected button still has a reddish bracket and core, only paler. The shapes stay where they are, which matters because the painting follows exact pixel rules and I want no change in geometry.

The obvious alternative is a translucent pen or `QPainter::setOpacity`, which would need no knowledge of the background. I decide against it because of the light. Each ellipse is drawn with both a pen and a brush, and where a translucent outline falls on pixels that the fill has already touched, the result depends on how the paint engine splits the two. The lit core could get a darker rim. Computing opaque colours first gives one definite value for each part.

Taking the disabled text colour from the palette is another possibility, but it answers only for the caption. The bracket, the outline, the unlit fill and the core would still need a rule of their own. One rule for all five is simpler to read and to test.

Opaque mixing needs a background colour, and the button fills none itself. I look for the widget that does: starting at the button, I walk up the parents until one has `autoFillBackground()` set or is a window, and I read its palette colour for its `backgroundRole()`. Starting at the button itself covers an owner that turns on automatic filling for it. A button without a parent ends the walk at once and uses its own palette.

This is an approximation when an ancestor paints its surface by hand or through a style sheet, because the palette then need not match the pixels. How the options sheet fills itself still has to be checked. If the palette differs there, the button still fades, only towards a slightly wrong tone, and that seems acceptable for a cue of this kind.

A concrete case helps: width 100, an 11-pixel light, red active colour, black caption, and a surface of (240, 240, 240). When the button is selected and disabled, the present lines draw the bracket and the core in (255, 0, 0), the unlit fill in (255, 255, 255) and the caption in black. Under the new lines each channel is the integer mean with 240, so the bracket and core become (247, 120, 120), the fill becomes (247, 247, 247) and the caption becomes (120, 120, 120). The bracket's `x` is 93 in both cases.

The second case is the same button unselected, disabled and under the pointer. Today its caption is drawn in (255, 0, 0). With `hovered` requiring `isEnabled()`, the caption starts from the black font colour and fades to (120, 120, 120), the same as without the pointer. When the button is enabled, `hovered` reduces to the present condition and no fading runs, so its colours are the ones used now.

I keep `m_mouseInside` updated while the button is disabled and do not suppress it in `enterEvent`. If the owner enables the button while the pointer already rests on it, no new enter event needs to arrive, and the flag must be right for the hover colour to appear. Suppressing the hover belongs in the painting, where the enabled state is known at the moment it matters. `QWidget` already schedules a repaint when its enabled state changes, so nothing extra is needed to trigger the new look.

Some colours may barely move. If the outline colour equals the surface, as it probably does on the options page, the mean of the two is the same colour and the outline stays as it is. The fill, core, bracket and caption still carry the difference. The alpha of each source colour is kept, so an owner that passes a translucent colour does not suddenly get an opaque one.

One comment has to follow the change. The remark beside the lit core speaks of a one-pixel white ring, which is no longer true for a disabled button, because the ring shows the faded fill. I word it as a ring of the unlit fill, and the opening comment of the source gains a sentence about the disabled look.

A test should render a selected disabled button on a parent with a known window colour and check one bracket pixel, one core pixel and one ring pixel against the halfway values. A second test should send an enter event to an unselected disabled button and find no pixel in the full active colour, then enable it and expect the hovered caption without a further enter event. A third should check that disabling and enabling again gives the same image as before.

@@ -2,13 +2,59 @@
  * Implements LED page selectors. TVtButton keeps hover, selection and press state, repaints on
  * each change, selects itself on a left press and emits OnClick when the left button is released
  * inside it. TVtRadioButton makes selection exclusive by clearing selected siblings of its group,
- * and paints the bracket, light and caption by exact pixel rules.
+ * and paints the bracket, light and caption by exact pixel rules. A disabled radio button keeps
+ * these shapes, but fades every colour towards the surface behind it and shows no hover.
  */
 #include "saver/settings/UnitVtButton.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The colour halfway between a button colour and the surface it is drawn on. The result is computed
+// instead of painted with half opacity: the light's shapes have a pen and a brush, and translucent
+// ones could blend twice where the two meet. The alpha of the button colour is kept.
+QColor Halfway(const QColor& color, const QColor& ground)
+{
+    return QColor((color.red() + ground.red()) / 2,
+                  (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2,
+                  color.alpha());
+}
+
+// The colour behind a button. Buttons usually fill no background, so the surface belongs to the
+// nearest ancestor that fills its own, at the latest to the window.
+QColor GroundColor(const QWidget& button)
+{
+    const QWidget* ground = &button;
+    while (!ground->isWindow() && !ground->autoFillBackground() && ground->parentWidget())
+        ground = ground->parentWidget();
+    return ground->palette().color(ground->backgroundRole());
+}
+
+// The colours of one paint pass, one for each part of a radio button.
+struct TPaintColors {
+    QColor bracket;
+    QColor outline;  // ring around the light
+    QColor ledFill;  // unlit light, also seen between the outline and the lit core
+    QColor ledCore;  // lit light
+    QColor caption;
+
+    // The look of a disabled button: each part stays recognisable, but weaker.
+    void FadeInto(const QColor& ground)
+    {
+        bracket = Halfway(bracket, ground);
+        outline = Halfway(outline, ground);
+        ledFill = Halfway(ledFill, ground);
+        ledCore = Halfway(ledCore, ground);
+        caption = Halfway(caption, ground);
+    }
+};
+
+}  // namespace
 
 TVtButton::TVtButton(QWidget* parent) : QWidget(parent)
 {
@@ -92,6 +138,8 @@
 
 void TVtButton::enterEvent(QEnterEvent* event)
 {
+    // Enter and leave also reach a disabled button. The flag follows them, so that a button enabled
+    // under a resting pointer shows its hover at once; painting ignores the flag until then.
     if (!m_mouseInside) {
         m_mouseInside = true;
         update();
@@ -141,6 +189,18 @@
     const int w = width();
     const int h = height();
     const int led = m_ledSize;
+
+    // A disabled button takes no press, so the pointer must not light up its caption either.
+    const bool hovered = isEnabled() && !m_focuse && m_mouseInside;
+    TPaintColors colors;
+    colors.bracket = m_activeColor;
+    colors.outline = m_normalColor;
+    colors.ledFill = UnlitLedColor;
+    colors.ledCore = m_activeColor;
+    colors.caption = hovered ? m_activeColor : m_fontColor;
+    if (!isEnabled())
+        colors.FadeInto(GroundColor(*this));
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
@@ -150,7 +210,7 @@
         // With width 100 and an 11-pixel light, x = 100 - 5 - 2 = 93, one pixel left of the
         // light's centre at 94.
         const int x = w - led / 2 - 2;
-        painter.setPen(m_activeColor);
+        painter.setPen(colors.bracket);
         if (x >= 1)
             painter.drawLine(QPoint(x, 0), QPoint(1, 0));
         if (h >= 2)
@@ -162,16 +222,16 @@
     const int ledX = w - led;
     const int ledY = (h - led) / 2;
     if (led > 0) {
-        painter.setPen(m_normalColor);
-        painter.setBrush(UnlitLedColor);
+        painter.setPen(colors.outline);
+        painter.setBrush(colors.ledFill);
         // With the one-pixel pen the outline spans led pixels: 89 to 99 for an 11-pixel light at x
         // 89.
         painter.drawEllipse(QRect(ledX, ledY, led - 1, led - 1));
         if (m_focuse && led > 4) {
-            painter.setPen(m_activeColor);
-            painter.setBrush(m_activeColor);
-            // Inset by two, the lit core leaves a one-pixel white ring inside the outline: 91 to
-            // 97 for an 11-pixel light at 89.
+            painter.setPen(colors.ledCore);
+            painter.setBrush(colors.ledCore);
+            // Inset by two, the lit core leaves a one-pixel ring of the unlit fill inside the
+            // outline: 91 to 97 for an 11-pixel light at 89.
             painter.drawEllipse(QRect(ledX + 2, ledY + 2, led - 5, led - 5));
         }
         painter.setBrush(Qt::NoBrush);
@@ -184,7 +244,7 @@
     // the light starting at 89.
     const QRect textBox(QPoint(0, top), QPoint(w - led - 10 - 1, top + textHeight - 1));
     painter.setFont(m_font);
-    painter.setPen(!m_focuse && m_mouseInside ? m_activeColor : m_fontColor);
+    painter.setPen(colors.caption);
     // The clip keeps a long caption out of the gap and the light.
     painter.setClipRect(textBox);
     painter.drawText(textBox, Qt::AlignRight | Qt::AlignTop, m_caption);
